The mention list still shows messages from direct conversations that the user has cleared, although message search already leaves them out. Leave cleared messages out of the mention list too, without letting them use up places in the requested page, so that clearing a conversation holds there as well.

The `tail` in `mentions_task` restricts messages by two things: a row in `mentions` for the user, and a channel in the scope. It never looks at the `cleared_before` mark in `dm_members`, so a mention in a cleared conversation keeps appearing. Search results already leave out what the user cleared from direct-message views, so the two lists disagree about the same message.

I put the test into the SQL as a `NOT EXISTS` condition. Filtering the returned vector would also hide the messages, but only after `LIMIT` has counted them, so a page could come back short or empty while older mentions still exist. Search accepts such a gap by its contract, so I leave search alone. The condition reuses `?1`, which is already the user's id. Because that number is explicit, it takes no new parameter and the scope's placeholders keep their positions.

Take conversation 7 with the user's mark at 100, mentions in messages 99, 100 and 101 there, and one in message 40 of channel 9, which has no mark. With a size of 2, the present query returns 101 and 100. With the condition it returns 101 and 40. The mark itself counts as cleared, hence `>=` and not `>`, which agrees with how search probably treats it.

A channel without a `dm_members` row for the user finds nothing in the subquery and keeps its mentions. A mark of 0 hides nothing, since message ids start above it, and a NULL mark would not satisfy the comparison either. The other member's mark must have no effect, which the `user_id` comparison ensures. A test should pin down the boundary at 100 and 101, the page that fills up with older mentions, and a mark set only by the peer. The order and the clamp of the size stay as they are.

@@ -76,6 +76,13 @@
     sql += tail;
     return run_in_scope(c, sql, first, scope);
 }
+
+// A condition for the message SELECT, where ?1 is the user: leaves out what this user cleared from
+// a direct conversation. The mark itself counts as cleared: with a mark of 100, message 100 is
+// left out and 101 stays. A channel without a member row for the user is untouched.
+constexpr std::string_view kNotCleared =
+    " AND NOT EXISTS (SELECT 1 FROM dm_members d WHERE d.user_id=?1"
+    " AND d.channel_id=m.channel_id AND d.cleared_before >= m.id)";
 
 // The caller's scope without a channel: every channel visible now.
 std::vector<std::int64_t> visible_now(const ServerState& state, std::int64_t user) {
@@ -173,10 +180,12 @@
     // The size is an integer from 1 to 100, never text from the request.
     const std::string tail =
         " WHERE m.id IN (SELECT message_id FROM mentions WHERE user_id=?1) AND m.channel_id IN (" +
-        store::sql_placeholders(scope.size()) + ") ORDER BY m.id DESC LIMIT " +
+        store::sql_placeholders(scope.size()) + ")" + std::string(kNotCleared) +
+        " ORDER BY m.id DESC LIMIT " +
         std::to_string(std::clamp<std::uint64_t>(size, 1, ops_chat::kMaxPageSize));
-    // The subquery tests membership, so a message appears once even if several mention rows match
-    // it. The clamp in the tail turns a size of 0 into 1, so the limit is never zero.
+    // The subquery on mentions tests membership, so a message appears once even if several mention
+    // rows match it. Cleared messages drop out before the limit counts, so older mentions take
+    // their places. The clamp in the tail turns a size of 0 into 1, so the limit is never zero.
     auto found = TRY(query_in_scope(c, tail, user, scope));
     TRY(store::hydrate_messages(c, found));
     return found;
